The rule that a reopen interval of 0 means the port is not retried by itself is written out twice in the serial port code, once after a failed open and once after a lost port. State it in one place, with unchanged behaviour, so the two cases cannot drift apart.

When `this->open()` fails in `setPortOpen`, the code checks `m_reopenTimer.interval() > 0`, starts the timer if that holds, and returns false. The error path repeats the same check and start after closing the port and clearing its error, just before it emits `portLost(message)`. Neither place says why the comparison is there. It matters because a `QTimer` started with an interval of 0 fires on every pass of the event loop, which is the opposite of the documented meaning of 0 for this class: never try again by itself.

I move the check and the start into a small function in an anonymous namespace, `startRetries(QTimer &timer)`, and put the reason for the comparison in a comment above it. A private member function would also work, but it would need a new declaration in the class, and the logic only needs the timer. Dropping the check and relying on whoever sets the interval is not an option, because the decision has to be made when the timer is started.

The results stay the same. With an interval of 2000, a failed open starts the timer and `setPortOpen` returns false, both under the present code and with the helper. With an interval of 0, the timer stays idle and the call still returns false. An interval below 0 fails the same comparison. If the timer is already running when a second open fails, `start()` restarts its countdown, as it does today.

In the error path the order has to be kept: the port is closed and its error cleared, then the timer is started, and only then is `portLost` emitted, so a slot connected to that signal finds the retries already under way. A test could open a device that does not exist, once with interval 0 and once with a short positive interval, create the device afterwards, and expect `portRestored()` only in the second case. The lost-port path probably needs a pseudo-terminal whose other end is closed.

@@ -4,6 +4,18 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// An interval of 0 means never trying again by itself; a QTimer started with
+// it would fire on every pass of the event loop instead.
+void startRetries(QTimer &timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject *parent)
     : QObject(parent)
@@ -42,8 +54,7 @@
         return true;
     if (this->open())
         return true;
-    if (m_reopenTimer.interval() > 0)
-        m_reopenTimer.start();
+    startRetries(m_reopenTimer);
     return false;
 }
 
@@ -148,8 +159,7 @@
         m_errorString = message;
         m_port.close();
         m_port.clearError();
-        if (m_reopenTimer.interval() > 0)
-            m_reopenTimer.start();
+        startRetries(m_reopenTimer);
         emit portLost(message);
         break;
     }
